The skills listing always returns whole records, so a client that only shows names and ids still downloads the content of each skill on the page. Let a `fields` query parameter with comma-separated names limit the listed records to those keys, keeping overview pages small.

The listing loop pushes `records[...].first` into `items` unchanged, so the client receives every key of every record on its page. A client that draws a table of names has no way to decline the rest. The content of a skill is probably by far the largest part of a record, so an overview page pays mostly for text that it never shows.

I want to trim at the point where a record enters `items`. By then the records are already sorted and `total` is taken, so neither the order nor `totalItems` can depend on which keys the client asks for. Trimming earlier would be riskier, because the sort reads its keys from the same record, and a request that sorts by downloads but asks only for names would compare missing values. Selecting fewer columns in SQL is no better, because the code that builds records probably reads the row by position. A small helper beside `parse_sort` can split the text at commas and copy the named keys.

Take a record with `id` "a1", `name` "demo" and `content` "# Long text", and a request with `fields=id,name`. Today the item holds all three keys; afterwards it is `{"id": "a1", "name": "demo"}`. With `fields=id,colour` the item holds only `id`, because the helper leaves out a name that the record lacks. I prefer that to an error, since the record itself then decides which names exist and no second list of keys has to be maintained. A request that names only unknown keys therefore gets empty objects.

A missing parameter, an empty text or a lone comma names no key, and then the record goes out whole, so clients that do not send `fields` get what they get today. Blanks around a name are trimmed. A test should pin down the two-key case, an unknown name, the lone comma, and a sort by a key that is not among the requested ones, and it should check that `totalItems` is the same with and without `fields`.

@@ -34,6 +34,28 @@
         if (tag.is_string())
             fields.tags.push_back(tag.get<std::string>());
     return fields;
+}
+
+// "id,name": a copy of the record with only these keys. A name the record lacks is left out, and a
+// text without names gives the whole record.
+Json pick_fields(const Json &record, const std::string &fields)
+{
+    Json picked = Json::object();
+    bool named = false;
+    std::string_view rest = fields;
+    while (!rest.empty()) {
+        auto comma = rest.find(',');
+        auto key = trim(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (key.empty())
+            continue;
+        named = true;
+        if (auto found = record.find(key); found != record.end())
+            picked[key] = *found;
+    }
+    if (!named)
+        return record;
+    return picked;
 }
 
 // "-downloads,name": the keys to order by, each with its direction.
@@ -128,12 +150,13 @@
                 return a.second < b.second;
             });
             const auto total = static_cast<std::int64_t>(records.size());
+            const auto fields = request.query_value("fields").value_or("");
             Json items = Json::array();
             // With 45 matches, page 2 of 30 covers indexes 30 to 44, and totalPages is (45 + 29) /
             // 30 = 2. A page past the end gives an empty list with status 200, and no matches give
             // 0 pages.
             for (auto i = (*page - 1) * *per_page; i < total && i < *page * *per_page; ++i)
-                items.push_back(records[static_cast<std::size_t>(i)].first);
+                items.push_back(pick_fields(records[static_cast<std::size_t>(i)].first, fields));
             return json_response(200, {{"page", *page},
                                        {"perPage", *per_page},
                                        {"totalItems", total},
